When a functional view, model, extension or external file reference cannot be created in full, the creator carries on and still hands back a handle. This happens if the library's schema lacks the entity, or if the view, class or model to link to is missing. The library then keeps half-made records, and the caller cannot tell.

We want creation to be all or nothing as far as the record's own instances and links go. If one cannot be made or linked, the creator should return 0 and leave none of those instances in the library model. Successful calls should give the same records as today.

The creators ignore every result they get from the runtime. CreateFunctionalViewClass takes whatever sdaiCreateInstanceBN returns and passes it straight to CreateClass. By the SDAI contract a failed creation returns 0, for instance when the model's schema does not have the entity. CreateClass appends a new class_BSU to g_containedClasses, so with a class instance of 0 it probably still adds an entry that identifies no class.

CreateFunctionalModelClass and CreateModelExtension have a second weak point, which is their links. They call CreateClass first and only then put view_of and created_view, or dictionary_definition, without looking at the error codes. A put with a 0 handle changes nothing and returns an error. The outcome is a model that belongs to no class or no view, or an extension that no model leads to, and the caller still gets an ordinary class_BSU.

This matters because the calls are chained. The functional views dialog passes the result of CreateFunctionalViewClass on as the created view of a model, and passes that model on to CreateModelExtension. If the first step fails, the later steps currently build more incomplete records on top of it. If each creator returns 0 and the next one refuses a 0 link, the failure passes down the chain by itself and the dialog code does not have to change.

AttachExternalFile has the most to lose, since it creates four instances in a row: external_file_unit, language_specific_content, not_translated_external_content and representation_reference. It returns the reference even if one of the four is missing or if the final sdaiAdd fails. In that case the extension has no new item, the unattached instances stay in the model, and they would probably be exported with it.

A concrete case is a caller that passes the extension's class_BSU where the extension instance belongs, with the path "/parts/bolt.stp". The present code creates all four instances. A class_BSU probably has no referenced_external_items, so items stays 0, sdaiCreateAggrBN returns 0 and sdaiAdd on aggregate 0 fails unnoticed. The caller gets a non-zero reference that nothing refers to. With the new code the failed sdaiAdd is recorded, the four instances are removed and the result is 0.

The other example is CreateModelExtension(0, 0, "BD ext", "r00"). Today it creates the extension, gives it a class_BSU through CreateClass, fails to set dictionary_definition and returns the class_BSU. Afterwards the put fails before CreateClass is reached, the single extension instance is removed, and the call returns 0. The first 0 is the superclass, which legitimately means that there is none, so it must not count as a failure.

I want one small local helper that remembers the instances a creator makes and whether any step has failed. Its destructor removes the instances, newest first, unless the creator has asked to keep them and nothing went wrong. The alternative is an if with its own cleanup after each step. In AttachExternalFile that would mean a growing list of removals at each of many exits, and those lists are easy to get wrong when someone adds a step. Checking sdaipiSchemaHasEntityBN beforehand is another option, but it needs the schema name and says nothing about links that are refused.

For the model and the extension I also move the links ahead of CreateClass. CreateClass makes further records, namely the class_BSU and the item_names, and undoing those from here would mean knowing its internals. If the links are set first, a failure leaves exactly one instance to remove and g_containedClasses is not touched. The order of the puts should not matter to readers, because the contract lists the referrers of an inverse attribute by creation order, whatever the order of the puts.

After the first failure the helper should also stop creating instances. The runtime accepts 0 handles harmlessly, so the remaining puts in AttachExternalFile can run and simply fail, which keeps the function straight. If external_file_unit is the missing entity, nothing is created at all. If a later entity is missing, only the instances made before it have to be removed.

In AttachExternalFile I check for failure once more before reading or creating referenced_external_items. Without that check, a broken chain on an extension that has no items yet would leave it with a new empty aggregate. If the chain is whole but sdaiAdd refuses the reference, removing the reference is enough, because the contract says that a removed instance leaves every aggregate. An aggregate created just before such a refusal would stay behind empty, and I accept that, since a whole reference being refused by the extension's own aggregate is unlikely.

One side effect remains. The runtime's change count covers creations and removals, so a model refused for a missing link still raises that count even though no instance is left. The editor may therefore regard the library as changed after such an attempt. That is harmless next to keeping a broken record. What CreateClass does when one of its own steps fails is its own concern, and I leave it alone.

Tests should compare sdaiGetModelInstanceCount and the member count of g_containedClasses before and after a refused call, and expect 0 as the result. The useful cases are a model with a created view of 0, an extension with a model of 0, a file attached to a class_BSU, and a view in a model whose schema has no functional_view_class. The normal path needs checking too: attaching "/parts/bolt.stp" twice to one extension must still give two references with different file units.

@@ -1,6 +1,8 @@
 // functional_records.cpp - creating and finding functional views, models,
 // extensions and external file references.
 #include "editor/library/functional_records.h"
+
+#include <vector>
 
 #include "editor/library/attribute_reads.h"
 #include "editor/library/class_records.h"
@@ -11,32 +13,86 @@
 // CreateClass, whose class_BSU is what the caller gets; the finders start from such a class_BSU
 // and reach the class through GetClassOfBsu. GetExtensionOfBsu differs in that it returns the
 // extension instance itself, which is the form AttachExternalFile takes. g_libraryModel must be
-// set before anything is created, and g_containedClasses before models are searched for.
+// set before anything is created, and g_containedClasses before models are searched for. A creator
+// that cannot make its instances or set their links returns 0 and leaves none of them behind.
+
+namespace {
+
+// The instances one creator makes in g_libraryModel. Unless keep() succeeds, the destructor
+// removes them again, newest first.
+class InstanceDraft {
+ public:
+  InstanceDraft() = default;
+  InstanceDraft(const InstanceDraft&) = delete;
+  InstanceDraft& operator=(const InstanceDraft&) = delete;
+  ~InstanceDraft() {
+    if (m_kept) return;
+    for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) sdaipiRemoveInstance(*it);
+  }
+
+  // A new instance, or 0 when it cannot be created or an earlier step has failed.
+  SdaiInstance create(const char* entityName) {
+    if (m_failed) return 0;
+    const SdaiInstance instance = sdaiCreateInstanceBN(g_libraryModel, entityName);
+    if (instance) {
+      m_created.push_back(instance);
+    } else {
+      m_failed = true;
+    }
+    return instance;
+  }
+
+  // Takes the result of a put or an add that the record cannot do without.
+  void check(SdaiErrorCode result) {
+    if (result != sdaiNO_ERR) m_failed = true;
+  }
+
+  bool failed() const { return m_failed; }
+
+  // Keeps the instances if every step succeeded; returns whether it did.
+  bool keep() {
+    m_kept = !m_failed;
+    return m_kept;
+  }
+
+ private:
+  std::vector<SdaiInstance> m_created;
+  bool m_failed = false;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 SdaiInstance CreateFunctionalViewClass(SdaiInstance superclassBsu, const std::string& name,
                                        const std::string& version) {
-  SdaiInstance view = sdaiCreateInstanceBN(g_libraryModel, "functional_view_class");
+  InstanceDraft draft;
+  SdaiInstance view = draft.create("functional_view_class");
+  if (!draft.keep()) return 0;
   return CreateClass(view, superclassBsu, name, version);
 }
 
 SdaiInstance CreateFunctionalModelClass(SdaiInstance superclassBsu, SdaiInstance viewOfBsu, SdaiInstance createdViewBsu,
                                         const std::string& name, const std::string& version) {
-  SdaiInstance model = sdaiCreateInstanceBN(g_libraryModel, "fm_class_view_of");
-  SdaiInstance bsu = CreateClass(model, superclassBsu, name, version);
+  InstanceDraft draft;
+  SdaiInstance model = draft.create("fm_class_view_of");
   // The links are set on the model instance, not on its class_BSU, and their values are
-  // class_BSUs: FindFunctionalModels compares view_of with a class_BSU directly.
-  sdaiPutAttrBN(model, "view_of", sdaiINSTANCE, viewOfBsu);
-  sdaiPutAttrBN(model, "created_view", sdaiINSTANCE, createdViewBsu);
-  return bsu;
+  // class_BSUs: FindFunctionalModels compares view_of with a class_BSU directly. They come before
+  // CreateClass, so that a refused link leaves only the model instance to remove.
+  draft.check(sdaiPutAttrBN(model, "view_of", sdaiINSTANCE, viewOfBsu));
+  draft.check(sdaiPutAttrBN(model, "created_view", sdaiINSTANCE, createdViewBsu));
+  if (!draft.keep()) return 0;
+  return CreateClass(model, superclassBsu, name, version);
 }
 
 SdaiInstance CreateModelExtension(SdaiInstance superclassBsu, SdaiInstance modelBsu, const std::string& name,
                                   const std::string& version) {
-  SdaiInstance extension = sdaiCreateInstanceBN(g_libraryModel, "functional_model_class_extension");
-  SdaiInstance bsu = CreateClass(extension, superclassBsu, name, version);
+  InstanceDraft draft;
+  SdaiInstance extension = draft.create("functional_model_class_extension");
   // This link is what ties the extension to its model. GetExtensionOfBsu relies on it, reading the
   // model's referenced_by, which no code here writes.
-  sdaiPutAttrBN(extension, "dictionary_definition", sdaiINSTANCE, modelBsu);
-  return bsu;
+  draft.check(sdaiPutAttrBN(extension, "dictionary_definition", sdaiINSTANCE, modelBsu));
+  if (!draft.keep()) return 0;
+  return CreateClass(extension, superclassBsu, name, version);
 }
 
 SdaiInstance GetExtensionOfBsu(SdaiInstance bsu) {
@@ -88,27 +144,30 @@
 
 SdaiInstance AttachExternalFile(SdaiInstance extension, const std::string& path) {
   if (!extension) return 0;
-  SdaiInstance file = sdaiCreateInstanceBN(g_libraryModel, "external_file_unit");
-  sdaiPutAttrBN(file, "file", sdaiSTRING, path.c_str());
+  InstanceDraft draft;
+  SdaiInstance file = draft.create("external_file_unit");
+  draft.check(sdaiPutAttrBN(file, "file", sdaiSTRING, path.c_str()));
 
-  SdaiInstance content = sdaiCreateInstanceBN(g_libraryModel, "language_specific_content");
+  SdaiInstance content = draft.create("language_specific_content");
   SdaiAggr files = sdaiCreateAggrBN(content, "content_files");
-  sdaiAdd(files, sdaiINSTANCE, file);
+  draft.check(sdaiAdd(files, sdaiINSTANCE, file));
   // The same instance is both a member of content_files and main_file. GetExternalFileUnit reads
   // back only main_file.
-  sdaiPutAttrBN(content, "main_file", sdaiINSTANCE, file);
+  draft.check(sdaiPutAttrBN(content, "main_file", sdaiINSTANCE, file));
 
-  SdaiInstance untranslated = sdaiCreateInstanceBN(g_libraryModel, "not_translated_external_content");
-  sdaiPutAttrBN(untranslated, "the_value", sdaiINSTANCE, content);
-  SdaiInstance reference = sdaiCreateInstanceBN(g_libraryModel, "representation_reference");
-  sdaiPutAttrBN(reference, "content", sdaiINSTANCE, untranslated);
+  SdaiInstance untranslated = draft.create("not_translated_external_content");
+  draft.check(sdaiPutAttrBN(untranslated, "the_value", sdaiINSTANCE, content));
+  SdaiInstance reference = draft.create("representation_reference");
+  draft.check(sdaiPutAttrBN(reference, "content", sdaiINSTANCE, untranslated));
+  // The extension is not touched unless the whole chain from reference to file stands.
+  if (draft.failed()) return 0;
 
   SdaiInteger items = 0;
   sdaiGetAttrBN(extension, "referenced_external_items", sdaiAGGR, &items);
   // An existing aggregate is kept, so attaching two files to one extension gives two references.
   if (!items) items = sdaiCreateAggrBN(extension, "referenced_external_items");
-  sdaiAdd(items, sdaiINSTANCE, reference);
-  return reference;
+  draft.check(sdaiAdd(items, sdaiINSTANCE, reference));
+  return draft.keep() ? reference : 0;
 }
 
 SdaiInstance GetExternalFileUnit(SdaiInstance representationReference) {
